The home screen takes the parts of the dashboard that lie under the settings panel or the expanded history out of the Tab order and away from screen readers. It decides this for the positions the parts have at that moment. The cards change by themselves, though: the balance card scrolls sideways, and texts arrive later. A control that is plainly visible can then stay unreachable, and one that has slipped under the panel stays reachable. What can be reached should follow what lies inside the cards and the history as it moves, resizes, appears or goes, without repeated announcements for parts whose state is unchanged.

coverWhatLiesUnder compares positions. For each piece of a layer it maps the piece's rectangle into the screen's coordinates, intersects it with the geometry of the layers above, and marks the piece covered when at least half of its area is underneath. The result goes to Accessibility::setCovered and is remembered in m_covered. It is therefore a snapshot, correct for the geometry that holds while the function runs.

The snapshot gets old because the cards are not still. The balance card keeps its two sides on a strip that scrolls sideways, and the earnings card has its own statistics poller, so both change without the home screen taking part. Nothing in the constructor or in redraw connects such a change to coverWhatLiesUnder. The function probably runs only as part of the screen's own layout, so a stale answer lasts until the next layout.

Take a settings panel occupying x from 0 to 299 over a height of 800, and a label 100 by 20 whose box starts at x 250. The intersection is 50 by 20, so the test is 2 * 50 * 20 >= 100 * 20, which is 2000 >= 2000, and the label is covered. If the strip now moves right by 40, the box starts at 290 and only 10 columns are underneath: 400 >= 2000 is false. The present lines never repeat the comparison at that point, so a label that is nine tenths visible stays out of the Tab order and the accessible tree. With the new lines the move leads to another run, and the label is uncovered.

Empty pieces show the same fault more sharply. A label without text can be laid out with width 0. Both sides of the comparison are then 0, and 0 >= 0 holds even for a label at x 500, far from the panel. That does no harm while there is nothing to read. Once the label receives a text and grows to 80 by 20, the test becomes 0 >= 1600 and it should be uncovered, but today nobody asks again. I keep the answer for empty pieces as it is and rely on the resize to correct it.

The missing part is thus a signal that something inside a layer has changed. One alternative is to have each card tell the screen when it scrolls or relayouts. That would put knowledge of the settings panel's needs into every card, and every future card would have to remember it. Another alternative is a periodic recheck, which would be late during a scroll and wasteful the rest of the time. Qt already sends events for the facts I need, so an event filter is the better fit.

I therefore add LayerWatch, a small QObject in the anonymous namespace that installs itself as an event filter on a layer and on every widget inside it. The depth matters: when a strip moves, only the strip receives a Move event, while the labels on it keep their positions relative to their parent. Their mapped boxes change all the same, so watching only the pieces would miss exactly the scrolling case.

Four event types count. Move and Resize change boxes. ChildAdded brings a new piece, and ChildRemoved can turn a container into a piece, because a widget without child widgets may count as one. For ChildAdded I check isWidgetType, since layouts and other helper objects are children too. For ChildRemoved I make no such check: a widget that is being destroyed may no longer report itself as a widget, and an unnecessary run costs little.

The reaction must not happen inside the filter. During a relayout many events arrive while the geometry is half updated, and a child announced by ChildAdded is not fully constructed yet. LayerWatch therefore posts one queued call to itself and ignores further events until that call runs. The call then installs the filter on the whole layer again, which picks up new widgets with all their descendants, and afterwards invokes the callback. Installing the same filter twice on an object does not make it run twice in Qt.

Lifetime follows from ownership. The watch is a child of its layer, so a discarded history panel takes its watch with it, and a posted call to a destroyed receiver is dropped by Qt. The callback captures the home screen, which is the parent of both m_cardRow and m_history and so outlives the watches. Because the callback runs only from the posted call, events sent while widgets are being destroyed cannot reach coverWhatLiesUnder synchronously.

Two layers need a watch: the card row, from the constructor, and the history panel, each time redraw makes one. Both can have pieces lying under something else. The settings panel is the last entry in the list of layers, so nothing in that list covers its contents and I leave it without a watch. The watch on the history also sees the history's own Resize, which helps because its geometry is what covers the cards while it is expanded.

Running more often makes the last part of coverWhatLiesUnder matter more. It currently calls setCovered with true for every covered piece at each run, including those covered already. Assistive clients hear a piece hide and show, and I do not want to depend on setCovered ignoring repeated calls when it may run at every step of a scroll. The second loop therefore skips pieces already in m_covered, just as the first loop uncovers only pieces that are no longer covered. A deleted piece leaves a null QPointer behind, so a new widget at the same address is not mistaken for it.

This also keeps the feedback harmless. When the screen itself places the card row, the row's Move event schedules one more run. That run finds the same boxes, the same set of covered pieces and therefore nothing to tell. coverWhatLiesUnder only reads geometry and never sets it, so it does not cause further Move or Resize events, and the sequence ends there.

I move the comparison itself into liesUnder, next to the watch. The rule stays exactly the same, including >= for a piece that is precisely half covered and the 64-bit products. With a name of its own it can say what happens to an empty piece, which is now a state that pieces regularly pass through, and the loop in coverWhatLiesUnder reads as one decision per piece.

A test should open the settings panel, move a widget inside the card row from under the panel to beside it, process events, and expect Accessibility::isReachable to be true, then move it back and expect false. A second case should add a new label under the open panel and expect it to become unreachable after the event loop has turned. A third should resize an empty label beside the panel and expect it to be reachable. Each case has to process events first, because the update is queued rather than immediate.

@@ -26,9 +26,12 @@
 #include "ui/widgets/root_bg.h"
 #include "ui/widgets/route_stack.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,72 @@
     }
 }
 
+// Tells when the pieces of a layer may lie elsewhere than before: something in it, at any depth,
+// moved, changed its size, came or went. The cards do so by themselves (the balance card's strip
+// scrolls sideways), without a redraw of the screen. However many events come together,
+// onChanged runs once, from the event loop, when the geometry has settled and new widgets are
+// fully made. The watch belongs to its layer and ends with it.
+class LayerWatch : public QObject {
+public:
+    LayerWatch(QWidget* layer, std::function<void()> onChanged)
+        : QObject(layer), m_layer(layer), m_onChanged(std::move(onChanged)) {
+        watchAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (tellsOfChange(event)) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool tellsOfChange(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // A widget on its way out no longer says that it is one, so every removal counts.
+        case QEvent::ChildRemoved: return true;
+        case QEvent::ChildAdded:
+            return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+        default: return false;
+        }
+    }
+
+    // A move is told to the moved widget alone, not to what it holds: every depth is watched.
+    // A widget watched already is not watched twice.
+    void watchAll() {
+        m_layer->installEventFilter(this);
+        for (QWidget* widget : m_layer->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                watchAll(); // what came since the last time
+                m_onChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_layer;
+    std::function<void()> m_onChanged;
+    bool m_scheduled = false;
+};
+
+// Whether at least half of box lies under one of the areas above it. An empty box (a text not
+// there yet) counts as under any area; the watch asks again when it gets a size.
+bool liesUnder(const QRect& box, const QList<QRect>& above) {
+    for (const QRect& area : above) {
+        const QRect under = box.intersected(area);
+        if (2 * qint64(under.width()) * under.height() >= qint64(box.width()) * box.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(bool showTutorial, QWidget* parent)
@@ -86,6 +155,8 @@
     row->addSpacing(HomeLayout::cardGapPx);
     row->addWidget(new EarningWidget);
     m_cardRow->adjustSize();
+    // The cards move and fill by themselves; what lies under a layer follows them.
+    new LayerWatch(m_cardRow, [this] { coverWhatLiesUnder(); });
 
     m_banner =
         new SlashedBanner([this] { m_slashedAlert.open(&HomeHooks::showSlashedAlert); }, this);
@@ -199,6 +270,7 @@
     // The history panel exists while the operator runs; shown again, it starts collapsed.
     if (m_operatorRunning && !m_history) {
         m_history = new HistoryWidgetWidget([this](bool e) { onExpandChanged(e); }, this);
+        new LayerWatch(m_history, [this] { coverWhatLiesUnder(); });
         m_history->show();
     } else if (!m_operatorRunning && m_history) {
         m_history->hide();
@@ -245,6 +317,9 @@
     // What the settings panel or the expanded history lies over is only drawn: neither Tab nor a
     // screen reader reaches it. A text, a picture or a control counts as under a layer when half
     // of it is; what shows beside the panel (the gear, the copy icon) stays.
+    // Besides the screen's own layout, the watches of the card row and the history call this
+    // whenever something inside them has changed. It only reads geometry, so it never sets
+    // them off itself.
     struct Layer {
         QWidget* widget;
         bool covers;
@@ -262,20 +337,14 @@
         for (QWidget* piece : layers[i].widget->findChildren<QWidget*>()) {
             if (!isPiece(piece, layers[i].widget)) continue;
             const QRect box(piece->mapTo(this, QPoint(0, 0)), piece->size());
-            for (const QRect& layer : above) {
-                const QRect under = box.intersected(layer);
-                if (2 * qint64(under.width()) * under.height() >=
-                    qint64(box.width()) * box.height()) {
-                    covered << piece;
-                    break;
-                }
-            }
+            if (liesUnder(box, above)) covered << piece;
         }
     }
     for (const QPointer<QWidget>& piece : std::as_const(m_covered))
         if (piece && !covered.contains(piece)) Accessibility::setCovered(piece, false);
+    // Only a change is told: during a scroll this runs again and again.
     for (const QPointer<QWidget>& piece : std::as_const(covered))
-        Accessibility::setCovered(piece, true);
+        if (!m_covered.contains(piece)) Accessibility::setCovered(piece, true);
     m_covered = covered;
 }
 
